Several input tests can pass without proving what they claim. The click on a disabled window is still queued when that window is hidden and enabled again, the pointer's return after a leave is never pumped on its own, and the resize press, the Ctrl release and the freed hot key go unchecked. A short log is also indexed after a check that does not stop the test, and two tests end with a button or Ctrl still held. Each of these steps should be checked under the state it names, and input that is pressed should be released, so that a failure points at the right behaviour.

The common cause is the message queue. Calls such as headless::click and headless::mouse_move only inject input, and the window handlers see the result when pump dispatches it. A test that changes a window's state between the injection and the pump therefore does not control which state the input meets. Some of these tests do exactly that, and others stop before the step that would support their claim.

The clearest case is the one about hidden and disabled windows. Today it disables top, clicks at (10, 10), hides top, enables it, clicks again and only then calls pump, with one check that the log is empty. If the window layer routes input when a message is retrieved, both clicks meet a top that is hidden and enabled. The disabled state would then never be exercised, and a regression there would stay green.

Take that first click under both versions. In the present lines it is injected while top is visible and disabled, but by the time of pump top is hidden, so an empty log can be explained by hiding alone. In the new lines pump runs while top is still visible and disabled, and the log is checked at that point. An empty log then has one explanation, whether routing happens at injection or at retrieval.

Even with two separate checks, an empty log is weak evidence, because a click that got lost for some unrelated reason looks the same. I therefore show top again and click at (70, 70), which lies outside the child, and expect the move, press and release. The new point also avoids relying on how a move to an unchanged position is treated. I clear the log after the show, so only that click is compared.

The same test reads log[1] straight after an EXPECT_EQ on kinds(). EXPECT_EQ records a failure and carries on, so if only one message arrived, log[1] would index past the end and the run could crash instead of reporting the mismatch. ASSERT_EQ stops there, which makes the index safe. The hover test has the same pattern with log[0].lp, so it gets the same treatment. I also check that the release reaches top, since a click passed up to the parent is both halves.

The tail of the hover test moves the pointer into a and out to b with no pump between the two moves. If pending moves are merged, as Windows does, a never sees the pointer again, and the claim that tracking ends with the leave holds trivially. Whether this window layer merges them is still to be checked, but the test should not depend on it. Pumping after the move into a removes the question.

I also want proof that the pointer really came back, so for that last part the handler on a logs WM_MOUSEMOVE as well. After clearing the log, the move to (5, 5) should leave one WM_MOUSEMOVE. Advancing the clock by 100 ms, which is the hover time the test asked for earlier, and then moving to b should add neither a WM_MOUSEHOVER nor a WM_MOUSELEAVE. The present check on log.size() says only that the count is still 2, and it would say so even if a had received nothing at all.

The drag test checks the resize flag and the edge for the second press, but it never looks at the message behind them. The window's corner is at 200 on both axes, so a press at (1, 100) should arrive as WM_NCLBUTTONDOWN with HTLEFT and the screen point (201, 300). HTLEFT is 10, the same number as the driver's Edge::left. Because x and y differ here, this check would also catch swapped axes, which the caption drag at 250 on both axes cannot. I pump the release and clear the log first, so the caption press cannot be mistaken for this one.

I also compare drag->window with w for both drags, and drag->y for the first. The comment that calls x 1 a client coordinate is wrong as well: the headless input calls take positions relative to the window's top-left corner, frame included, and a point on the thick frame is by definition not in the client area. I reword it to say that, because anyone adding another edge would otherwise compute the wrong point.

In the keyboard test, the comment says that GetKeyState changes when a message is retrieved, not when input is queued. Nothing looks at the state between queueing and retrieval, so an implementation that updated it at once would satisfy the test too. A check right after type_text that GetKeyState(VK_CONTROL) is not negative closes that hole. It has to come before anything is retrieved, which is why it sits ahead of the MSG declaration.

The same test then finishes with Ctrl down and says so itself: no key-up was sent. That leaves WM_KEYUP untested and may carry a held Ctrl into the next test, since the window layer's key state probably lives for the whole process. Queueing the release gives the mirror image of the press: GetKeyState stays negative until pump, then both it and GetAsyncKeyState are no longer negative. I compare the message kind, the window and the key, but not lParam, because nothing here establishes which bits a release carries.

The drag test has the same kind of leftover, since its last action is a left press. I release it at the end and pump. An earlier ASSERT could still skip that release, but the test has already failed at that point. Moving the clean-up of keys and buttons into the fixture would be the alternative, but that fixture is shared with other window tests, and these two cases are simple enough to tidy up where they press.

For hot keys, a TRUE from UnregisterHotKey is all that is checked today, and a function that merely returned TRUE would pass. What matters is that the combination is free. Pressing Ctrl+U again should log nothing, and after that id 1001 should register for the same keys and receive WM_HOTKEY with 1001 in wParam. Unregistering 1001 at the end leaves nothing behind.

I considered splitting these into new test cases, but each weak step depends on the set-up its test already builds, and separate cases would repeat that set-up without making a failure any clearer. The checks rest on the driver's documented behaviour and on what the tests already claim. If the disabled click or the early GetKeyState check did fail, it would expose a real fault that the present order of calls hides.

@@ -141,18 +141,33 @@
     record(child, kMouse);
     headless::click(top, 10, 10);
     pump();
-    EXPECT_EQ(kinds(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // log[1] is the press, and it landed on top although the pointer was over the child.
+    const std::vector<UINT> whole_click{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    ASSERT_EQ(kinds(), whole_click);
+    // log[1] is the press and log[2] the release. Both landed on top although the pointer was over
+    // the child.
     EXPECT_EQ(log[1].hwnd, top);
+    EXPECT_EQ(log[2].hwnd, top);
     log.clear();
     EnableWindow(top, FALSE);
     headless::click(top, 10, 10);
-    // Hiding before re-enabling makes the last click test hiddenness on its own.
+    // Pumped while top is still visible, so that only its being disabled can drop this click.
+    pump();
+    EXPECT_TRUE(log.empty()) << "top is disabled";
+    log.clear();
+    // Hiding before re-enabling makes the next click test hiddenness on its own.
     ShowWindow(top, SW_HIDE);
     EnableWindow(top, TRUE);
     headless::click(top, 10, 10);
     pump();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "top is hidden";
+    // Shown and enabled, top takes clicks again, so the silence above came from its state. The
+    // point lies outside the child.
+    ShowWindow(top, SW_SHOW);
+    pump();
+    log.clear();
+    headless::click(top, 70, 70);
+    pump();
+    EXPECT_EQ(kinds(), whole_click) << "top is shown and enabled again";
 }
 
 TEST_F(InputTest, CaptionHitStartsAMoveDragAndFrameHitsAResize) {
@@ -168,20 +183,31 @@
     auto drag = headless::last_drag();
     ASSERT_TRUE(drag);
     EXPECT_FALSE(drag->resize);
+    EXPECT_EQ(drag->window, w);
     EXPECT_EQ(drag->x, 250);
+    EXPECT_EQ(drag->y, 250);
     record(w, kMouse); // default hit testing: the thick frame's left edge
     // The pause keeps the next press from pairing with the caption press as a double click. The
-    // release first ends the earlier press.
+    // release first ends the earlier press, and clearing leaves the log to the next one.
     headless::advance_clock(1000);
     headless::mouse_button(w, MouseButton::left, false, 1, 100);
-    // Client x 1 lies on the thick frame's left edge under default hit testing, so a resize from
-    // the left edge begins.
+    pump();
+    log.clear();
+    // Counted from the window's corner, x 1 lies on the thick frame's left edge under default hit
+    // testing, so a resize from the left edge begins.
     headless::mouse_button(w, MouseButton::left, true, 1, 100);
     pump();
+    ASSERT_FALSE(log.empty());
+    // The press carries the edge's hit code and the screen point (200 + 1, 200 + 100).
+    EXPECT_EQ(log.back(), (Msg{w, WM_NCLBUTTONDOWN, HTLEFT, MAKELPARAM(201, 300)}));
     drag = headless::last_drag();
     ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->window, w);
     EXPECT_TRUE(drag->resize);
     EXPECT_EQ(drag->edge, tv::drv::Edge::left);
+    // Releasing leaves no button held for the tests that follow.
+    headless::mouse_button(w, MouseButton::left, false, 1, 100);
+    pump();
 }
 
 // The wheel goes to the focus window, not to the window under the pointer. Its lParam is in screen
@@ -217,6 +243,7 @@
     // Keys and text are addressed to top but are delivered to the focus window b.
     headless::key(top, VK_CONTROL, true, tv::drv::kModControl);
     headless::type_text(top, L"中a");
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "the press is queued but not retrieved";
     MSG m;
     // Only the first queued message, the Ctrl press, is retrieved here. This shows that
     // GetKeyState changes when a message is retrieved, not when input is queued.
@@ -227,8 +254,19 @@
     std::vector<Msg> typed{
         {b, WM_KEYDOWN, VK_CONTROL, 1}, {b, WM_CHAR, L'中', 1}, {b, WM_CHAR, L'a', 1}};
     EXPECT_EQ(log, typed);
-    // GetAsyncKeyState reports the key as still held; no key-up was sent.
+    // GetAsyncKeyState reports the key as still held; no key-up has been sent yet.
     EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+    log.clear();
+    // The release mirrors the press: it goes to b, and GetKeyState changes only on retrieval. It
+    // also leaves Ctrl up for the tests that follow.
+    headless::key(top, VK_CONTROL, false);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the release is queued but not retrieved";
+    pump();
+    ASSERT_EQ(kinds(), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_EQ(log[0].hwnd, b);
+    EXPECT_EQ(log[0].wp, WPARAM(VK_CONTROL));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(InputTest, LeaveAndHoverTracking) {
@@ -246,17 +284,24 @@
     EXPECT_TRUE(log.empty());
     headless::advance_clock(1);
     pump();
-    EXPECT_EQ(kinds(), (std::vector<UINT>{WM_MOUSEHOVER}));
+    ASSERT_EQ(kinds(), (std::vector<UINT>{WM_MOUSEHOVER}));
     // Hover reports the last pointer position in a's client coordinates, (10, 10).
     EXPECT_EQ(log[0].lp, MAKELPARAM(10, 10));
     headless::mouse_move(b, 5, 5);
     pump();
     EXPECT_EQ(kinds(), (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+    // After the leave, tracking is over, so going back into a, resting there for the hover time
+    // and moving out again brings neither message. The logged move shows that a really had the
+    // pointer, which is why the move into a is pumped on its own.
+    log.clear();
+    record(a, {WM_MOUSEMOVE, WM_MOUSEHOVER, WM_MOUSELEAVE});
     headless::mouse_move(a, 5, 5);
+    pump();
+    headless::advance_clock(100);
+    pump();
     headless::mouse_move(b, 5, 5);
     pump();
-    // After the leave, tracking is over, so moving back into a and out again adds nothing.
-    EXPECT_EQ(log.size(), 2u) << "tracking ends with the leave";
+    EXPECT_EQ(kinds(), (std::vector<UINT>{WM_MOUSEMOVE})) << "tracking ends with the leave";
 }
 
 TEST_F(InputTest, SetCursorCarriesTheHitCodeAndReachesTheDisplay) {
@@ -301,6 +346,17 @@
     pump();
     EXPECT_EQ(log, (std::vector<Msg>{{w, WM_HOTKEY, 1000, MAKELPARAM(MOD_CONTROL, 'U')}}));
     EXPECT_TRUE(UnregisterHotKey(w, 1000));
+    // Once given back, the keys reach nobody, and the id refused above can have them.
+    log.clear();
+    headless::press_hotkey(MOD_CONTROL, 'U');
+    pump();
+    EXPECT_TRUE(log.empty()) << "nobody holds the keys";
+    log.clear();
+    EXPECT_TRUE(RegisterHotKey(w, 1001, MOD_CONTROL, 'U')) << "free again";
+    headless::press_hotkey(MOD_CONTROL, 'U');
+    pump();
+    EXPECT_EQ(log, (std::vector<Msg>{{w, WM_HOTKEY, 1001, MAKELPARAM(MOD_CONTROL, 'U')}}));
+    EXPECT_TRUE(UnregisterHotKey(w, 1001));
 }
 
 } // namespace
